The transport tests read single pipes back by index, but they never look at the interface information that the transport keeps for its callers. A selection that stored the wrong interface number or alternate setting, or that disturbed a neighbouring entry, could pass unnoticed. Please have the tests compare the complete interface list with the fake device's layout after a start on both revisions, after successful and refused selections of a configuration or an alternate setting, and after a stop and restart. They should also confirm that a failed start or a stop leaves no interface information behind.

The transport offers two ways to see what a selection left behind: GetPipeInformation for one pipe, and GetInterfaceInformation for a whole interface block with its number, alternate setting and pipes. The tests use only the first. They ask for a pipe of one entry and conclude from it that the selection was stored, so the second accessor and most of the stored list go unchecked.

The weakness is plainest in RefusedSelectionKeepsTheInterfaces. Its name promises that the interfaces survive a refused select-configuration, but the only evidence is that pipe 0 of kBulkPair still has a value. If the transport replaced the kVideo entry with an empty slot on that path, kBulkPair would still answer and the test would still pass.

InterfaceEntriesAreNumberedByRevision has a similar blind spot. It checks interface numbers and settings in the URB that reaches the fake device, and then the trace of one select-interface request. Both describe what is sent. Neither shows what the transport keeps once the stack has answered, and that is what a caller of GetInterfaceInformation receives.

I want one comparison that covers the whole list, and I want to use it at each point where the list should change or stay put. Adding a few more single-pipe assertions to each test would be the smaller step, but every test would then choose its own sample of entries, and the entries nobody picked would remain unobserved. A shared helper, ExpectInterfaces, makes the complete list the default.

The expected values come from BridgeLayout, the same description that the fake device is built from. The alternative is a table of literal numbers and endpoint addresses in this file, which would repeat the layout and drift from it. The layout already holds an InterfaceSpec per interface and alternate setting, with the address and type of each endpoint, so the helper only has to find the right one. The numbering rule stays explicit in the helper: the first interface is 0 when bcd_device is 0, and 1 otherwise. I do not take it from the transport's RevisionWord, because the expectation would then depend on the object under test.

The only entry these tests move between settings is kVideo, so the helper takes the setting expected there and requires 0 everywhere else. That second half matters as much as the first: it catches a select-interface that writes its result into the wrong slot. For each entry the helper compares the interface number, the setting, the number of pipes, and each pipe's address, type and handle. The handle is built by PipeHandleFor from the interface number, setting and endpoint address, so a stale pipe from another setting shows up even when its address is the same.

I leave the maximum packet size out of the shared comparison. EndpointSpec has a max_packet field, while PipeInformation reports bytes per interval, and whether the two hold the same number for a high-bandwidth endpoint still has to be checked in the fake device. The existing assertion that kVideo has size 0 after a refusal stays, so nothing is lost there.

The helper also asks GetPipeInformation for every pipe index and for the index just past the last one. Both accessors should describe the same pipes, and a mismatch would mean that a stream engine and a reader of the interface block see different devices. Finally it asks for entry 4, which must be absent because the layout has four interfaces. A small companion, ExpectNoInterfaces, covers the opposite state by requiring each of the four entries to be empty.

Take a concrete case with revision 0x0100. The device starts, kVideo goes to setting 2, and select-configuration is then refused. Today the refusal test never leaves setting 0 and looks only at kBulkPair, so a transport that wrongly fell back to setting 0 for kVideo would pass. With the new lines, entry 1 must still report interface number 2, alternate setting 2 and the handle PipeHandleFor(2, 2, 0x84). The same fault would give alternate setting 0 and fail at the line that names the setting.

The revision-0 case gives different numbers for the same steps. After the start, entries 0 to 3 must report interfaces 0 to 3, and after SelectAlternateSetting(kVideo, 1) entry 1 must report interface 1 in setting 1. Under 0x0100 that entry reports interface 2 in setting 1. The present test derives "select-interface 1/1" and "select-interface 2/1" for the two revisions from the request alone, and the stored result now has to match as well.

A few sequences deserve tests of their own. A stop after kVideo has been moved to setting 2 must leave no interface information, and the next start must bring every entry back in setting 0. Selecting configuration 0 again while kVideo is in setting 2 must also return it to setting 0, which is what a USB configuration change means. I infer that the transport builds this selection the same way as the one at start, where the request carries setting 0 for every interface.

For alternate settings I move kVideo through 1, 2 and back to 0, comparing the full list after each step. The way back is the interesting one, because a transport that treated setting 0 as nothing to do would keep the pipes of setting 2. I also cover a refusal that comes after an earlier success: with kVideo in setting 1, a refused move to 2 must keep setting 1, and once the device accepts requests again the same move must succeed. The existing refusal test starts from setting 0, so it cannot tell keeping the previous setting from resetting to the default.

The failed-start test gets both checks. After the failure no entry may hold an interface block, and after the successful retry the complete list must be there. That gives more weight to its comment that nothing is left half-done, since today the retry is judged by its status alone.

The new comparison uses std::find_if, so I include the algorithm header directly and do not lean on another header bringing it in. SCOPED_TRACE names the entry and the pipe, because a mismatch inside a shared loop would otherwise be hard to place. The existing assertions in these places all stay, and the production code needs no change. What the tests should pin down is the list as a whole: which entry changed, which ones did not, and that none exist when the transport is not started.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -41,6 +42,56 @@
 // 4".
 VendorRequest ReadStrap(std::uint8_t* buffer) {
   return VendorRequest{13, 0x000F, 0x0000, 4, true, buffer};
+}
+
+// Number of interfaces, and so of interface entries, in each configuration of BridgeLayout.
+constexpr std::uint32_t kInterfaceCount = 4;
+
+// Compares the whole interface list the transport keeps with `layout`, which BridgeLayout made.
+// Entries are numbered by the layout's revision; kVideo must be in `video_setting` and every other
+// entry in setting 0, each with exactly the pipes of that setting. The lookup of single pipes must
+// agree with the list, and no entry may follow the last interface.
+void ExpectInterfaces(const UsbTransport& transport, const DeviceLayout& layout,
+                      std::uint8_t video_setting = 0) {
+  const std::vector<InterfaceSpec>& specs = layout.configurations[0];
+  const std::uint32_t first = layout.bcd_device == 0 ? 0 : 1;
+  for (std::uint32_t k = 0; k < kInterfaceCount; ++k) {
+    SCOPED_TRACE("entry " + std::to_string(k));
+    const InterfaceEntry entry{k};
+    const std::uint32_t number = first + k;
+    const std::uint8_t setting = k == kEntryVideo ? video_setting : std::uint8_t{0};
+    const auto spec = std::find_if(specs.begin(), specs.end(), [&](const InterfaceSpec& candidate) {
+      return candidate.number == number && candidate.alternate == setting;
+    });
+    ASSERT_TRUE(spec != specs.end());
+
+    const auto information = transport.GetInterfaceInformation(entry);
+    ASSERT_TRUE(information.has_value());
+    EXPECT_EQ(information->interface_number, number);
+    EXPECT_EQ(information->alternate_setting, setting);
+    ASSERT_EQ(information->pipes.size(), spec->endpoints.size());
+    const auto pipe_count = static_cast<std::uint32_t>(spec->endpoints.size());
+    for (std::uint32_t p = 0; p < pipe_count; ++p) {
+      SCOPED_TRACE("pipe " + std::to_string(p));
+      const EndpointSpec& endpoint = spec->endpoints[p];
+      const usbstack::PipeInformation& pipe = information->pipes[p];
+      EXPECT_EQ(pipe.endpoint_address, endpoint.address);
+      EXPECT_EQ(pipe.pipe_type, endpoint.type);
+      EXPECT_EQ(pipe.pipe_handle, PipeHandleFor(spec->number, spec->alternate, endpoint.address));
+      const auto single = transport.GetPipeInformation(entry, p);
+      ASSERT_TRUE(single.has_value());
+      EXPECT_EQ(single->pipe_handle, pipe.pipe_handle);
+    }
+    EXPECT_FALSE(transport.GetPipeInformation(entry, pipe_count).has_value());
+  }
+  EXPECT_FALSE(transport.GetInterfaceInformation(InterfaceEntry{kInterfaceCount}).has_value());
+}
+
+// Checks that the transport keeps no interface information at all, as when it is not started.
+void ExpectNoInterfaces(const UsbTransport& transport) {
+  for (std::uint32_t k = 0; k < kInterfaceCount; ++k) {
+    EXPECT_FALSE(transport.GetInterfaceInformation(InterfaceEntry{k}).has_value()) << "entry " << k;
+  }
 }
 
 // Returns a script that leaves each request of the given function pending until the transport
@@ -140,9 +191,11 @@
   EXPECT_EQ(transport_->Start(), STATUS_INSUFFICIENT_RESOURCES);
   EXPECT_FALSE(transport_->Initialized());
   EXPECT_FALSE(transport_->GetPipeInformation(kBulkPair, 0).has_value());
+  ExpectNoInterfaces(*transport_);
   // Nothing is left half-done: a start on a healthy device succeeds.
   device_->SetScript(nullptr);
   EXPECT_EQ(transport_->Start(), STATUS_SUCCESS);
+  ExpectInterfaces(*transport_, BridgeLayout(0x0100));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -165,6 +218,19 @@
   ASSERT_EQ(transport_->Start(), STATUS_SUCCESS);
   EXPECT_EQ(device_->Count(UrbFunction::kGetDescriptorFromDevice), 2u);
   EXPECT_TRUE(transport_->GetPipeInformation(kBulkPair, 0).has_value());
+}
+
+// Stop drops the interface information together with the setting chosen for kVideo. The next Start
+// selects the configuration afresh, so kVideo comes back in setting 0 and not in setting 2.
+TEST_F(UsbTransportStartTest, StopForgetsTheSelectedAlternateSetting) {
+  const DeviceLayout layout = BridgeLayout(0x0100);
+  Started();
+  ASSERT_EQ(transport_->SelectAlternateSetting(kVideo, 2), STATUS_SUCCESS);
+  ExpectInterfaces(*transport_, layout, 2);
+  transport_->Stop();
+  ExpectNoInterfaces(*transport_);
+  ASSERT_EQ(transport_->Start(), STATUS_SUCCESS);
+  ExpectInterfaces(*transport_, layout);
 }
 
 // Outstanding pool bytes under the driver tag and the USBD library tag are recorded first.
@@ -229,8 +295,11 @@
     EXPECT_EQ(select.interfaces[k].alternate_setting, 0);
   }
   device_->ClearRequests();
+  // What the transport keeps follows the same numbering as what it sends.
+  ExpectInterfaces(*transport_, BridgeLayout(bcd));
   ASSERT_EQ(transport_->SelectAlternateSetting(kVideo, 1), STATUS_SUCCESS);
   EXPECT_EQ(device_->Trace(), (Trace{"select-interface " + std::to_string(first + 1) + "/1"}));
+  ExpectInterfaces(*transport_, BridgeLayout(bcd), 1);
 }
 
 // Revision 0 and revision 0x0100, the two numbering rules.
@@ -266,9 +335,23 @@
 // selection.
 TEST_F(UsbTransportConfigurationTest, RefusedSelectionKeepsTheInterfaces) {
   Started();
+  // With kVideo away from setting 0, a list rebuilt by the refused request would be noticed.
+  ASSERT_EQ(transport_->SelectAlternateSetting(kVideo, 2), STATUS_SUCCESS);
   Fail(UrbFunction::kSelectConfiguration, STATUS_UNSUCCESSFUL);
   EXPECT_EQ(transport_->SelectConfiguration(0), STATUS_UNSUCCESSFUL);
   EXPECT_TRUE(transport_->GetPipeInformation(kBulkPair, 0).has_value());
+  ExpectInterfaces(*transport_, BridgeLayout(0x0100), 2);
+}
+
+// Selecting the current configuration again replaces the whole interface list, so kVideo leaves
+// setting 2 and returns to setting 0.
+TEST_F(UsbTransportConfigurationTest, SelectingTheConfigurationAgainReturnsToSettingZero) {
+  const DeviceLayout layout = BridgeLayout(0x0100);
+  Started();
+  ASSERT_EQ(transport_->SelectAlternateSetting(kVideo, 2), STATUS_SUCCESS);
+  ExpectInterfaces(*transport_, layout, 2);
+  ASSERT_EQ(transport_->SelectConfiguration(0), STATUS_SUCCESS);
+  ExpectInterfaces(*transport_, layout);
 }
 
 // Selecting setting 2 of kVideo sends one select-interface URB on the configuration handle the
@@ -292,6 +375,20 @@
   ASSERT_TRUE(pipe.has_value());
   EXPECT_EQ(pipe->maximum_packet_size, 3072);
   EXPECT_EQ(pipe->pipe_handle, PipeHandleFor(2, 2, 0x84));
+  // The other entries keep their setting 0.
+  ExpectInterfaces(*transport_, BridgeLayout(0x0100), 2);
+}
+
+// kVideo goes through settings 1 and 2 and back to 0. Each step replaces the information of that
+// entry alone, the return to setting 0 included.
+TEST_F(UsbTransportConfigurationTest, EachAlternateSettingReplacesOnlyItsOwnEntry) {
+  const DeviceLayout layout = BridgeLayout(0x0100);
+  Started();
+  for (const std::uint8_t setting : std::array<std::uint8_t, 3>{1, 2, 0}) {
+    SCOPED_TRACE("setting " + std::to_string(setting));
+    ASSERT_EQ(transport_->SelectAlternateSetting(kVideo, setting), STATUS_SUCCESS);
+    ExpectInterfaces(*transport_, layout, setting);
+  }
 }
 
 // An entry and setting that the stored descriptor settles without asking the device, with the
@@ -334,6 +431,21 @@
   Fail(UrbFunction::kSelectInterface, STATUS_UNSUCCESSFUL);
   EXPECT_EQ(transport_->SelectAlternateSetting(kVideo, 2), STATUS_UNSUCCESSFUL);
   EXPECT_EQ(transport_->GetPipeInformation(kVideo, 0)->maximum_packet_size, 0);
+  ExpectInterfaces(*transport_, BridgeLayout(0x0100));
+}
+
+// With kVideo already in setting 1, a refused move to setting 2 keeps setting 1 rather than going
+// back to 0. Once the device accepts requests again, the same move succeeds.
+TEST_F(UsbTransportAlternateTest, RefusedSelectionKeepsAnEarlierAlternateSetting) {
+  const DeviceLayout layout = BridgeLayout(0x0100);
+  Started();
+  ASSERT_EQ(transport_->SelectAlternateSetting(kVideo, 1), STATUS_SUCCESS);
+  Fail(UrbFunction::kSelectInterface, STATUS_UNSUCCESSFUL);
+  EXPECT_EQ(transport_->SelectAlternateSetting(kVideo, 2), STATUS_UNSUCCESSFUL);
+  ExpectInterfaces(*transport_, layout, 1);
+  device_->SetScript(nullptr);
+  EXPECT_EQ(transport_->SelectAlternateSetting(kVideo, 2), STATUS_SUCCESS);
+  ExpectInterfaces(*transport_, layout, 2);
 }
 
 // ---------------------------------------------------------------------------------------------
